The AudioManager tests set the music switch before the manager awakes and never touch it again. A player can turn music on or off while the manager is live, and none of that is pinned down. Please cover switching music off and back on with a live manager and then resetting the music: off stops it, even from a pause, and on plays the current clip from its start. The pause counter must survive a reset with the switch off, and effects must still sound while music is off. Otherwise a regression there would go unnoticed.

The existing checks stop just short of the switch changing. One test ends with the music off, the arena clip on the channel and nothing playing, so it shows that the clip waits but not that anything ever starts it. The reset test ends after `ResetBGM` has noted one `mainBGM` play and `PauseCounter()` reads 2, which covers only the branch where music is on. The effects test checks that the music is still playing after each effect, so effects are never tried with the music off.

The contract for all of this is already written down. `ResetBGM` is documented to play the current clip from its beginning while music is on, to stop it otherwise, and to leave the pause counter alone. `SettingSO::SaveBgm` is the operation that changes the switch. The gap is therefore in the tests and not in the manager, and the expectations can come straight from that description.

Every new case needs the same three steps: save the switch, reset the music and read what started. I put them in a fixture helper, `SwitchMusic`, which returns the plays. It takes the sound index after `SaveBgm` and before `ResetBGM`, so the result holds only what the reset starts. I don't expect saving alone to restart the music, but I haven't confirmed that nothing listens to `OnSettingChanged`. With the index taken there, the cases don't depend on the answer.

I considered giving `CreateManager` another parameter, but that would only vary the state at creation, which is the part already covered. Writing the switch to the store and calling `LoadSetting` again would also work, but `SaveBgm` is closer to what a settings screen does, and the effects switch is already changed through `SaveSfx` in these tests. Repeating the three steps in each test would make it easy to take the index too early.

The arena case shows the difference best. At present the test stops with `arenaBGM_` on the channel and `IsPlaying()` false. With the addition, `SwitchMusic(true)` must return exactly one pair, `arenaBGM` with the music flag true, and the channel must then be playing. A manager that fell back to the main theme when music is turned on would return `mainBGM` and fail, whereas the present checks would let it through.

For the reset test, the two outstanding pauses stay in place while the switch goes off. `SwitchMusic(false)` must return an empty list, the channel must be neither playing nor paused, and the counter must still read 2. I don't lift those pauses afterwards, because what a resume does to a stopped channel isn't stated clearly enough in the player's description to assert here.

A separate test walks the switch through off, off, on, on on one manager. The second off checks that silence is stable, and the second on checks that a playing clip restarts, so each on row expects one `mainBGM` play and each off row expects none. After the table the music is playing, so I pause it, assert that it really is paused, and switch it off. `IsPaused()` must then be false. Without that check, a manager that merely left the music paused would pass, since a paused channel also reports that it isn't playing.

The last case belongs with the effects. Once its table has run, I turn effects on explicitly, because a row may have left them off, then switch the music off and play a click. The only sound noted must be `clickClip` with the music flag false, and the music must stay silent. This catches an effect path that consults the wrong switch or wakes the channel. Everything stays inside the test fixture and its tests, and every existing expectation remains as it is.

@@ -91,6 +91,16 @@
         return out;
     }
 
+    // Saves the music switch and applies it to the live manager, as a settings screen would.
+    // Returns the plays that applying it starts.
+    std::vector<std::pair<std::string, bool>> SwitchMusic(bool on) {
+        setting_.SaveBgm(on);
+        // Taken after the save, so that only what the reset starts is returned.
+        const std::size_t since = audio::NextSoundIndex();
+        AudioManager::ResetBGM();
+        return PlaysSince(since);
+    }
+
     engine::Engine engine_;
     // Declared before `setting_`, which keeps a raw pointer to this store, so the store is
     // destroyed after it.
@@ -158,6 +168,9 @@
     AudioManager::ChangeBGM("BattlegroundScene");
     EXPECT_FALSE(audio::Music().IsPlaying());
     EXPECT_EQ(audio::Music().Clip(), arenaBGM_);
+    // Turning the music on afterwards starts that waiting clip and not the main theme.
+    EXPECT_EQ(SwitchMusic(true), (Plays{{"arenaBGM", true}}));
+    EXPECT_TRUE(audio::Music().IsPlaying());
 }
 
 TEST_F(AudioManagerTest, NestedPausesAndSurplusResumes) {
@@ -201,6 +214,32 @@
     // The restart is noted as a new play even though two pauses are outstanding.
     EXPECT_EQ(PlaysSince(since), (Plays{{"mainBGM", true}}));
     EXPECT_EQ(m->PauseCounter(), 2);
+    // With the music off, a reset stops the channel and leaves the count alone as well.
+    EXPECT_TRUE(SwitchMusic(false).empty());
+    EXPECT_FALSE(audio::Music().IsPlaying());
+    EXPECT_FALSE(audio::Music().IsPaused());
+    EXPECT_EQ(m->PauseCounter(), 2);
+}
+
+TEST_F(AudioManagerTest, ResetFollowsTheMusicSwitchOfALiveManager) {
+    CreateManager(true, true);
+    auto& music = audio::Music();
+    struct Case {
+        bool on;
+        Plays plays;  // what the reset starts
+    };
+    // The rows share one manager: the second "on" finds the clip playing and restarts it.
+    const Case cases[] = {
+        {false, {}}, {false, {}}, {true, {{"mainBGM", true}}}, {true, {{"mainBGM", true}}}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(SwitchMusic(cases[i].on), cases[i].plays) << "case " << i;
+        EXPECT_EQ(music.IsPlaying(), cases[i].on) << "case " << i;
+    }
+    // Paused music is stopped too, and does not just stay paused.
+    AudioManager::PauseBGM();
+    ASSERT_TRUE(music.IsPaused());
+    EXPECT_TRUE(SwitchMusic(false).empty());
+    EXPECT_FALSE(music.IsPaused());
 }
 
 TEST_F(AudioManagerTest, ChangeBGMRestartsTheArenaThemeEachTimeAndTheMainThemeOnce) {
@@ -264,6 +303,13 @@
         EXPECT_FALSE(sounds[0].music);
         EXPECT_TRUE(audio::Music().IsPlaying());  // effects never touch the music
     }
+    // Effects do not depend on the music switch, and do not start music that is off.
+    setting_.SaveSfx(true);
+    EXPECT_TRUE(SwitchMusic(false).empty());
+    const std::size_t since = audio::NextSoundIndex();
+    AudioManager::PlayClick(0.8f);
+    EXPECT_EQ(PlaysSince(since), (Plays{{"clickClip", false}}));
+    EXPECT_FALSE(audio::Music().IsPlaying());
 }
 
 TEST_F(AudioManagerTest, EveryOperationIsANoOpWithoutAnInstance) {
